The test for a read-only `system` folder beside the program can hide trouble. If the choice made as an unprivileged user breaks off, the test is skipped as though no such user existed. When the suite runs as root, that user may also be denied the folder altogether, so the expected kind can come out without the read-only case being tried. A broken choice should fail the test. The folder should be readable but not writable for that user, and the test should confirm which folder is used and which set it is copied from.

`kindAsNobody` forks, gives up root in the child when necessary, makes the choice there and sends the kind back as one byte. The parent looks only at whether that byte arrives. `waitpid` fills in `status`, but no line reads it. An empty result therefore covers two situations: the ids could not be switched, or `chooseDataFolder` went wrong. The test answers both with the skip message "no unprivileged user to try it as".

The second situation is the one this test most needs to notice. The choice examines a folder whose permissions have been cut down, and `std::filesystem` calls can throw when access is denied. A choice that throws or crashes only for an unprivileged user is a defect in the program, so reporting it as a skip is wrong. The parent has to tell "not possible here" from "tried and broke".

A throw has a further effect. The child has no handler around `chooseDataFolder`, so an exception leaves the helper and the test body inside the child. googletest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the runner. Meanwhile the parent waits in `read`, because the child still holds the write end. The child therefore needs a `catch (...)` that ends in `_exit`.

The permission setup has its own gap. `bin` and `bin/system` get read and execute for owner and others, which is mode 0505, and the temporary root has only the others bits added. The child calls `setgid` and `setuid`, and neither call clears supplementary groups. If the runner is root with group 0 among those groups, and the folders belong to group 0, the kernel applies the group bits to the child, not the others bits. In mode 0505 the group bits are zero.

In that case the child cannot enter `bin`, so `bin/system` is out of its reach, not merely read-only. If the choice treats an unreachable folder as absent, it still yields `Kind::User`, and `EXPECT_EQ(*kind, Kind::User)` passes without the read-only rule being used. I give group the same read and execute bits as others, on the root as well as on the two inner folders. The mode of the inner folders becomes 0555, which is readable and unwritable for any non-root user, whichever class applies.

I could call `setgroups` in the child instead. That adds another privileged call that can fail, and it leaves the test dependent on which class the kernel picks. Equal bits for group and others remove that dependence. The separate call that first removes all permissions from `bin` has no purpose, because the next call replaces the mode completely, so one `readOnly` value can serve both folders.

The kind alone is weak evidence even with correct modes, since an absent folder and a read-only one both lead to `Kind::User`. `DataFolderChoice` also carries `systemDir` and `installedSet`, and for the `User` kind the latter is what the folder is made from. `installedDataSet` prefers a `system` folder beside the executable, so a child that really sees the read-only folder should report `bin/system` there. If it missed the folder, it would probably report the prefix's `share/tavu/system`. Returning the whole choice lets the test make that distinction, so I rename the helper to `choiceAsNobody`.

The pipe message stays simple: one byte for the kind, then `systemDir`, a NUL, and `installedSet`. A path cannot contain a NUL, so the separator is unambiguous. `Kind::Given` is the first enumerator and is therefore sent as a zero byte, so the search for the separator has to start at index 1. The parent reads until end of file, which works because it has already closed its own write end. The message is two short paths, so I expect a single `write` to take it, and a short write counts as a failure.

The exit status carries the remaining distinction. The child exits with `noSuchUser`, which is 2, when it cannot switch ids. It does the same when `access` says that it cannot enter the program's folder. That can happen if the system temp folder lies below a private directory, where the test's own modes cannot help. Status 2 gives an empty optional and hence a skip. Any other abnormal end calls `ADD_FAILURE` with the wait status.

Take a `chooseDataFolder` that throws in the child. Under the present lines no byte is sent, `read` is false, the helper returns `std::nullopt` and the test is skipped. Under the new lines the child exits with 1, the parent records a failure, and the test returns without a skip message. For a successful choice the present lines deliver only the byte for `Kind::User`. The new lines deliver that byte, the path ending in `home/.local/share/tavu/system`, and the path ending in `bin/system`.

A failed `fork` also deserves care while I am here. Today a `pid` of -1 falls through to `waitpid(pid, &status, 0)`, and -1 there means any child of the process. With `status` now deciding the outcome, that path would record a false failure: nothing is received, so there is no separator. I close both pipe ends and return empty, as already happens when `pipe` fails, because in both cases the trial could not be started.

The order in the test matters too. Owner rights must come back before anything can leave the test body, so that the temporary folder can be removed. The `installedDataSet` check does not depend on the child, so it moves ahead of the skip and runs even where no unprivileged user is available. After that the test pins down three things: the kind is `User`, the folder is the one under the given home, and the set it is copied from is the read-only one beside the program.

@@ -38,34 +38,69 @@
 };
 
 // The choice as an unprivileged user makes it: root may write anywhere, so a read-only
-// folder means nothing to it. Nothing is reported when no such user can be had.
-std::optional<Kind> kindAsNobody(const fs::path& executable, const UserFolders& folders) {
+// folder means nothing to it. Empty when no such user can be had, or when that user cannot
+// reach the program's folder. A choice that breaks off is a test failure, and empty as well.
+std::optional<DataFolderChoice> choiceAsNobody(const fs::path& executable, const UserFolders& folders) {
+    // The child's exit code when the choice could not be tried at all.
+    constexpr int noSuchUser = 2;
     // The choice is made in a child process that may give up root. It sends the kind back as one
-    // byte through the pipe.
+    // byte through the pipe, then systemDir and installedSet with a NUL between them.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return std::nullopt;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Only when running as root does the child switch ids, group first: once the user is no
         // longer root, setgid would fail. If either switch fails, the child exits without writing.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(noSuchUser);
+        // The temp folder may itself lie below a folder that is closed to this user.
+        if (::access(executable.parent_path().c_str(), X_OK) != 0)
+            ::_exit(noSuchUser);
+        // Nothing may be thrown out of the child: googletest would catch it and go on with the
+        // remaining tests in here.
+        try {
+            const DataFolderChoice choice = chooseDataFolder({}, executable, folders);
+            std::string sent(1, static_cast<char>(choice.kind));
+            sent += choice.systemDir.string();
+            sent += '\0';
+            sent += choice.installedSet.string();
+            const ssize_t written = ::write(pipeFds[1], sent.data(), sent.size());
+            ::_exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+        } catch (...) {
             ::_exit(1);
-        char kind = static_cast<char>(chooseDataFolder({}, executable, folders).kind);
-        ::_exit(::write(pipeFds[1], &kind, 1) == 1 ? 0 : 1);
+        }
     }
     ::close(pipeFds[1]);
     // The parent closes its write end before reading. Then a child that exits without writing
     // yields end of file here and an empty result, instead of a read that waits forever.
-    char kind = 0;
-    const bool read = ::read(pipeFds[0], &kind, 1) == 1;
+    std::string received;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!read)
-        return std::nullopt;
-    return static_cast<Kind>(kind);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noSuchUser)
+        return std::nullopt;
+    // The search starts after the kind, whose byte may itself be zero.
+    const std::size_t split = received.find('\0', 1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || split == std::string::npos) {
+        ADD_FAILURE() << "the choice broke off for an unprivileged user, wait status " << status;
+        return std::nullopt;
+    }
+    DataFolderChoice choice;
+    choice.kind = static_cast<Kind>(received[0]);
+    choice.systemDir = received.substr(1, split - 1);
+    choice.installedSet = received.substr(split + 1);
+    return choice;
 }
 
 } // namespace
@@ -112,25 +147,30 @@
 TEST(DataFolderChoice, AReadOnlyFolderBesideTheProgramIsCopiedNotWritten) {
     Prefix prefix;
     fs::create_directories(prefix.bin / "system");
-    // The root is made traversable by others, and bin and bin/system are left read and execute
-    // only, so an unprivileged user can read the set but cannot write it.
-    fs::permissions(prefix.root.path(), fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::add);
-    fs::permissions(prefix.bin, fs::perms::all, fs::perm_options::remove);
-    fs::permissions(prefix.bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    fs::permissions(prefix.bin / "system", fs::perms::owner_read | fs::perms::owner_exec |
-                                               fs::perms::others_read | fs::perms::others_exec);
-    auto kind = kindAsNobody(prefix.bin / "tavu", homeOnly(prefix.root / "home"));
+    // The root is made traversable, and bin and bin/system are left read and execute only, so an
+    // unprivileged user can read the set but cannot write it. The group gets the same rights as
+    // others: the child keeps the supplementary groups of root, which may own these folders.
+    const fs::perms sharedRead = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | sharedRead;
+    fs::permissions(prefix.root.path(), sharedRead, fs::perm_options::add);
+    fs::permissions(prefix.bin, readOnly);
+    fs::permissions(prefix.bin / "system", readOnly);
+    auto choice = choiceAsNobody(prefix.bin / "tavu", homeOnly(prefix.root / "home"));
     // Full owner rights come back before any skip or check, so the temporary folder can still be
     // removed.
     fs::permissions(prefix.bin, fs::perms::owner_all);
     fs::permissions(prefix.bin / "system", fs::perms::owner_all);
-    if (!kind)
+    // The folder beside the program is what installedDataSet finds first, whoever asks.
+    EXPECT_EQ(installedDataSet(prefix.bin), prefix.bin / "system");
+    if (!choice && HasFailure())
+        return; // the choice broke off, which is no reason to skip
+    if (!choice)
         GTEST_SKIP() << "no unprivileged user to try it as";
-    EXPECT_EQ(*kind, Kind::User);
-    // Even when unwritable, the folder beside the program is what installedDataSet finds first.
-    EXPECT_EQ(installedDataSet(prefix.bin), prefix.bin / "system");
+    EXPECT_EQ(choice->kind, Kind::User);
+    EXPECT_EQ(choice->systemDir, prefix.root / "home/.local/share/tavu/system");
+    // The read-only folder was seen, and is what the user's folder is copied from.
+    EXPECT_EQ(choice->installedSet, prefix.bin / "system");
 }
 
 TEST(DataFolderChoice, InstalledPartsAreFoundBesideTheProgramFirst) {
